A rock-type cell that denies a plutonic rock is read as if it affirmed one. "NON-PLUTONIC" or "not intrusive" makes `SaysPlutonic` return true, because it finds the plutonic word and ignores the word in front of it. A volcanic analysis can then get plutonic names. When NON, NOT, NEITHER or NOR, in any letter case, stands directly before a plutonic word, separated from it only by spaces, tabs, hyphens or underscores, that occurrence should not count. Another plutonic word in the cell that is not denied should still count, and cells without such a denial should give the answer they give today.

`SaysPlutonic` decides whether a rock-type cell calls the rock plutonic. It cuts the cell into runs of ASCII letters and compares each run with the three entries of `kPlutonicWords`: PLU, PLUTONIC and INTRUSIVE. The first match returns true. Each run is judged alone, so neither the word before it nor the characters between them have any influence on the answer.

That is the cause of the problem. In "NON-PLUTONIC" the hyphen is not a letter, so the cell splits into NON and PLUTONIC. NON matches nothing and is forgotten, then PLUTONIC matches and the function returns true. The cell says the opposite. The same happens with "not intrusive", and with "neither plutonic nor intrusive", where both plutonic words are denied and the first one already settles the answer.

The result matters because the answer selects the naming scheme. When the rock type is left on auto, the scheme comes from this cell, so a row marked as non-plutonic gets gabbro or granite where basalt or rhyolite is meant. The Python module also hands the answer of `SaysPlutonic` directly to its users. A wrong name looks as valid as a right one in a result table, so nothing would draw attention to the mistake.

The smallest idea would be to search the cell for the text "NON-PLUTONIC" before the loop. That would miss a space instead of the hyphen, and every other denying word would need its own combination with every plutonic word. The scan already produces the words in order, so it is better to remember whether the previous word denies the next one. I therefore want a second table, `kDenyingWords`, beside `kPlutonicWords`, holding NON, NOT, NEITHER and NOR.

Another option is to answer false as soon as any denying word appears in the cell. That is too strong. "Non-volcanic, plutonic" contains NON and still states clearly that the rock is plutonic. A denial must only affect the word that follows it directly. In this cell NON applies to "volcanic", and PLUTONIC then counts as it does today. For the same reason a denied plutonic word must not end the scan: in "non-plutonic, intrusive" the second word is still an affirmation, and the answer stays true.

The characters between the words matter as well. Rock-type cells can be paths with colons, such as "IGNEOUS:PLUTONIC:MAFIC", and a spreadsheet cell may hold several remarks separated by commas or semicolons. A denying word at the end of one item should not reach into the next. I let only a space, a tab, a hyphen or an underscore join two words into one phrase. Any other character between them starts a new phrase and cancels the denial. "NOT: PLUTONIC" therefore keeps the answer true, while "IGNEOUS:NON-PLUTONIC" becomes false, since the colon stands before NON and only the hyphen stands between NON and PLUTONIC.

To carry this information I move the scanning into a helper, `NextWord`, which returns the letters of the next word together with a flag, `samePhrase`, saying whether only joining characters came before it. An empty word marks the end of the cell. This covers an empty cell, a cell of punctuation only, and trailing punctuation after the last word, all without a special case. At the end of the cell the start position equals the size, for which `substr` returns an empty view, so the last call is safe.

The loop in `SaysPlutonic` then keeps one flag, `denied`. A new phrase clears it, a plutonic word that is not denied returns true, and afterwards the flag is set according to whether the current word is a denying one. For "NON-PLUTONIC" the present code returns true at the second word. With the new loop, NON sets `denied`, the hyphen keeps the phrase together, PLUTONIC is passed over, and the function returns false. For "IGNEOUS:PLUTONIC:MAFIC" no word denies anything, so PLUTONIC returns true exactly as before.

Both tables need the same comparison, so it goes into a small template, `IsAmong`, next to `Lookup`, which is already a template over the size of its array. It uses `EqualsIgnoringCase`, as the present inner loop does, so "Non-Plutonic" and "non-plutonic" give the same result. Since the new declarations in this file use `std::string_view` heavily, I also include its header directly.

The rule is deliberately narrow. In "not a plutonic rock" the article stands between the denial and the plutonic word, so the cell is still read as plutonic, as it is now. Following a denial across other words would mean interpreting sentences, and it would put "not volcanic but plutonic" at risk, which must stay true. A hyphen outside ASCII does not join words either, because its bytes are not among the joining characters. I prefer a rule that can be stated in one sentence to one that guesses.

The change can only turn an answer from true to false, and only where every plutonic word in the cell is denied. A cell without one of the four denying words never sets the flag, so its words are compared with `kPlutonicWords` just as before. A single word such as "nonplutonic" already matches nothing today, because the whole run is compared, and it stays false. The hyphenated spelling now agrees with it. The signature does not change, so callers need no adjustment.

Tests should pin both directions. "NON-PLUTONIC", "not intrusive", "non_plutonic", "IGNEOUS:NON-PLUTONIC" and "neither plutonic nor intrusive" should be false. "PLU", "IGNEOUS:PLUTONIC:MAFIC", "non-volcanic, plutonic", "non-plutonic, intrusive" and "NOT: PLUTONIC" should be true. An empty cell and a cell holding only "NOT" should be false, which also checks that the scan ends properly. A check with the rock type on auto and a "non-plutonic" cell, expecting the volcanic scheme, would cover the path that matters to users.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ascii_case.h"
 
@@ -64,14 +65,45 @@
     {"Pantelleritic", "Peralkaline"},
 }};
 
-// The words of a rock-type cell that make the rock plutonic, in capitals.
+// The words of a rock-type cell that make the rock plutonic, in capitals,
+// unless a denying word stands right before them.
 constexpr std::array<std::string_view, 3> kPlutonicWords = {"PLU", "PLUTONIC",
                                                             "INTRUSIVE"};
+
+// The words that deny the word right after them in the same phrase
+// ("NON-PLUTONIC", "neither plutonic nor intrusive"), in capitals.
+constexpr std::array<std::string_view, 4> kDenyingWords = {"NON", "NOT",
+                                                           "NEITHER", "NOR"};
 
 // True for an ASCII letter: the words of a rock-type cell are its runs of
 // letters ("IGNEOUS:PLUTONIC:MAFIC").
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a character that joins two words of a rock-type cell into one
+// phrase ("NON-PLUTONIC", "not plutonic").  Any other character between two
+// words, such as the colon of "IGNEOUS:PLUTONIC", starts a new phrase.
+bool JoinsWords(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// One word of a rock-type cell.
+struct CellWord {
+  std::string_view text;  // its letters; empty when the cell has ended
+  bool samePhrase;        // only joining characters stand before it
+};
+
+// The next word of the cell from position i on; i moves past the word.
+CellWord NextWord(std::string_view cell, std::size_t& i) {
+  bool samePhrase = true;
+  while (i < cell.size() && !IsLetter(cell[i])) {
+    if (!JoinsWords(cell[i])) samePhrase = false;
+    ++i;
+  }
+  const std::size_t start = i;
+  while (i < cell.size() && IsLetter(cell[i])) ++i;
+  return {cell.substr(start, i - start), samePhrase};
 }
 
 // The TAS field rules at the point of an analysis already named, without
@@ -107,6 +139,16 @@
   return nullptr;
 }
 
+// True when word is one of words, in any letter case.
+template <std::size_t N>
+bool IsAmong(const std::array<std::string_view, N>& words,
+             std::string_view word) {
+  for (std::string_view entry : words) {
+    if (EqualsIgnoringCase(word, entry)) return true;
+  }
+  return false;
+}
+
 // Copies a name of the scheme; every one fits the buffer it goes to.
 void SetName(char* dest, const char* text) { std::strcpy(dest, text); }
 
@@ -118,14 +160,13 @@
 
 bool SaysPlutonic(std::string_view rockTypeCell) {
   std::size_t i = 0;
-  while (i < rockTypeCell.size()) {
-    while (i < rockTypeCell.size() && !IsLetter(rockTypeCell[i])) ++i;
-    const std::size_t start = i;
-    while (i < rockTypeCell.size() && IsLetter(rockTypeCell[i])) ++i;
-    const std::string_view word = rockTypeCell.substr(start, i - start);
-    for (std::string_view plutonic : kPlutonicWords) {
-      if (EqualsIgnoringCase(word, plutonic)) return true;
-    }
+  bool denied = false;  // the word before denies the one at hand
+  for (CellWord word = NextWord(rockTypeCell, i); !word.text.empty();
+       word = NextWord(rockTypeCell, i)) {
+    // A denial does not reach beyond its phrase.
+    if (!word.samePhrase) denied = false;
+    if (!denied && IsAmong(kPlutonicWords, word.text)) return true;
+    denied = IsAmong(kDenyingWords, word.text);
   }
   return false;
 }
